The table of IQ puzzles by start-screen slot can go wrong without anyone noticing. If a row is left out, it still compiles: later slots open the wrong puzzle and the last slot does nothing when tapped. Slots 9, 10, 18 and 19 borrow another slot's puzzle, but their rows look like ordinary ones, and only comments tell them apart.

Make borrowed slots explicit in the table, and have the build fail when a row is missing or surplus, or when a borrowed slot does not lead to a slot with its own puzzle class. What every slot opens today, and the slot its win counts for, must stay the same.

`kSlots` is a `std::array<IqCreator, kSlotCount>` in which the position of a row is its meaning: slot n sits at index n - 1. The trailing comments carry the slot numbers for the reader, but the compiler never sees them. `replaceScene1` checks the range, takes the pointer at `slot - 1`, calls it, and sets `puzzleIndex` to `slot - 1` so that the win counts for the slot that was tapped.

The first weakness comes from the fixed length of the array. Initialising a `std::array` of 35 pointers with 34 values is legal, and the remaining element becomes null. Suppose the row for slot 12 gets lost in a merge. Index 11 then holds the lambda that calls `Game13::create(4)`, so slot 12 opens the balance puzzle and reports its win with `puzzleIndex` 11. Every later slot is off by one too, and slot 35 reads the null at index 34 and returns through `if (!create) return;` without a word. One surplus row is already a compile error today, so only the short table slips through.

The second weakness is the four borrowed slots. The header comment says that 9, 10, 18 and 19 open 26, 32, 28 and 29, and the table repeats that fact by naming the same creators again. Row 9 is `&build<Game26>`, which looks exactly like a row that was pasted in the wrong place. The comments on rows 9, 18 and 19 hint at the exception, while the one on row 10 gives only the slot number. Someone tidying the table cannot tell from the code whether row 10 is intended.

I want the table itself to express the difference, so each row becomes a `SlotEntry`, a `std::variant` of `IqCreator` and a small `StandIn` struct that holds the borrowed slot number. Row 9 then reads `StandIn{26}`. Ordinary rows keep their present spelling, because a pointer to `build<T>` converts to the variant directly, and so does the captureless lambda of row 13. That keeps the rewrite to the four rows that actually mean something different.

A separate table of redirects beside `kSlots` would also work, but `kSlots` would then need placeholder rows at 9, 10, 18 and 19, and the two tables could disagree. Giving every row an explicit slot number is the other obvious route. It repeats 35 numbers that the comments already carry and touches every row, which is more churn than the two problems call for.

To catch a missing row, I let the array take its length from its rows and compare that length with `kSlotCount` in a `static_assert`. `std::ssize` returns a signed value, so the comparison with the `int` constant involves no sign mismatch, and the engine headers already use defaulted comparison operators, so C++20 is available. With the row for slot 12 gone, the length is 34 against 35 and the build stops with a message naming `kSlots`. A surplus row gives 36 and fails the same way, so deducing the length does not weaken the check that the fixed-size array gave.

Stand-ins need a rule of their own, because a number can be wrong in ways that a function name cannot. `sourceOf` follows a stand-in by exactly one step, so the target has to be a slot with a creator. `standInsReachPuzzles` walks all the slots at compile time and rejects a target outside 1 to 35, a stand-in that names itself, and one that names another stand-in. `StandIn{0}` fails the range test, and `StandIn{9}` on row 9 fails because its target holds no creator. Following chains would need a loop guard, and nothing here calls for chains.

I keep these checks on integers and on the variant's active alternative, and I do not compare creators with `nullptr` at compile time. Some sanitizer builds refuse to treat the address of a template function compared with null as a constant expression, and I do not want the table to depend on compiler flags. The run-time `if (!create) return;` therefore stays, since a row could still be written as `nullptr` by hand.

For slot 9, the present code reads index 8, calls `build<Game26>` and sets `puzzleIndex` to 8. The new code finds `StandIn{26}` at index 8, `sourceOf(9)` gives 26, and `creatorFor` returns the creator in the row of slot 26, which by the header comment's numbering should again be `build<Game26>`. `puzzleIndex` is still computed from the tapped slot, so it remains 8. For slot 11, which borrows nothing, `sourceOf` returns 11 and the creator is `build<Game11>`, as before.

Callers notice none of this. The start screen passes `level + 1`, and the bench and the tests pass slot numbers, all to the same `replaceScene1(int)`. Slot 0 and slot 36 still return at once, because `isSlot` applies the same inclusive bounds of 1 and `kSlotCount` as the condition it replaces.

The compile-time checks need no test of their own, since a broken table never builds. What a run-time test should pin down is the mapping itself: slots 9, 10, 18 and 19 open screens whose `className()` is Game26, Game32, Game28 and Game29, each with `puzzleIndex` equal to the slot minus one. The launch table tests probably assert much of this already, and I should confirm that they cover all four borrowed slots. The header comment also has to change, because it lists the four exceptions by hand and would otherwise be a second copy of what the rows now say.

@@ -1,7 +1,10 @@
-// The IQ puzzles of chapter 1 by start-screen slot. Four slots open a puzzle numbered otherwise
-// (9, 10, 18 and 19 open 26, 32, 28 and 29); the puzzle then reports its win as the slot's.
-// A new puzzle class is one line in kSlots below (and its include).
-#include <array>
+// The IQ puzzles of chapter 1 by start-screen slot. Most slots have a puzzle class of their own; a
+// StandIn row opens another slot's puzzle, which then reports its win as the slot's.
+// A new puzzle class is one line in kSlots below (and its include). The checks under the table
+// stop the build when a row is missing or a stand-in leads to no puzzle.
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -46,8 +49,17 @@
     return T::create();
 }
 
-// Slot n (1 to 35) at index n - 1.
-constexpr std::array<IqCreator, kSlotCount> kSlots = {
+// The row of a slot without a puzzle class of its own: it opens the puzzle of slot `slot`.
+struct StandIn {
+    int slot;
+};
+
+// What a slot opens: the puzzle its own class builds, or another slot's.
+using SlotEntry = std::variant<IqCreator, StandIn>;
+
+// Slot n (1 to 35) at index n - 1. The rows alone set the length, so that a row left out shows
+// in the check below instead of leaving an empty slot at the end.
+constexpr SlotEntry kSlots[] = {
     &build<Game1>,  // 1
     &build<Game2>,  // 2
     &build<Game3>,  // 3
@@ -56,8 +68,8 @@
     &build<Game6>,  // 6
     &build<Game7>,  // 7
     &build<Game8>,  // 8
-    &build<Game26>, // 9: Game26
-    &build<Game32>, // 10
+    StandIn{26},    // 9
+    StandIn{32},    // 10
     &build<Game11>, // 11
     &build<Game12>, // 12
     [] { return static_cast<GameScr*>(Game13::create(4)); },  // 13: the first balance stage
@@ -65,8 +77,8 @@
     &build<Game15>, // 15
     &build<Game16>, // 16
     &build<Game17>, // 17
-    &build<Game28>, // 18: Game28
-    &build<Game29>, // 19: Game29
+    StandIn{28},    // 18
+    StandIn{29},    // 19
     &build<Game20>, // 20
     &build<Game21>, // 21
     &build<Game22>, // 22
@@ -84,12 +96,38 @@
     &build<Game34>, // 34
     &build<Game35>, // 35
 };
+static_assert(std::ssize(kSlots) == kSlotCount, "kSlots needs exactly one row per start-screen slot");
+
+constexpr bool isSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// The row of a slot that isSlot accepts.
+constexpr const SlotEntry& rowOf(int slot) { return kSlots[static_cast<std::size_t>(slot - 1)]; }
+
+// The slot whose class builds the puzzle of `slot`: the one a stand-in names, else `slot` itself.
+constexpr int sourceOf(int slot) {
+    const SlotEntry& row = rowOf(slot);
+    return std::holds_alternative<StandIn>(row) ? std::get<StandIn>(row).slot : slot;
+}
+
+// A stand-in is followed one step only, so it must name a slot with a class of its own: not
+// itself, not another stand-in, not a number outside the table.
+constexpr bool standInsReachPuzzles() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int source = sourceOf(slot);
+        if (!isSlot(source) || !std::holds_alternative<IqCreator>(rowOf(source))) return false;
+    }
+    return true;
+}
+static_assert(standInsReachPuzzles(), "a StandIn row must name a slot that has its own puzzle class");
+
+// What builds the puzzle of a slot that isSlot accepts, stand-ins followed.
+IqCreator creatorFor(int slot) { return std::get<IqCreator>(rowOf(sourceOf(slot))); }
 
 }  // namespace
 
 void SelectGameLevel::replaceScene1(int slot) {
-    if (slot < 1 || slot > kSlotCount) return;
-    IqCreator create = kSlots[static_cast<std::size_t>(slot - 1)];
+    if (!isSlot(slot)) return;
+    IqCreator create = creatorFor(slot);
     if (!create) return;
     GameScr* puzzle = create();
     if (!puzzle) return;  // its set-up logged what failed
